The numeric VM options (-Xss, -Xms, -Xmx and the two heap free ratios) go through a variadic formatter of their own, although each is just a fixed text followed by one whole number. The three size options also repeat the same "only when positive" test and cast, and the free-ratio option names are split between caller and format string. Simplify this so that the shared rule for sizes is stated once and each option's spelling can be read in one piece. The options passed for any launch record, and their order, must stay exactly as they are.

The numeric options all end in addFormattedVmOption, a variadic function that formats into a 64-byte buffer, checks for truncation and hands the text to addVmOption. Its generality is not used. The size options pass "-Xss%ld", "-Xms%ld" and "-Xmx%ld", and addFreeRatio passes "-XX:%s=%ld" with a name. In every case the result is a fixed text followed by one long.

That generality has a cost. The function needs va_list handling, a refusal branch for text that does not fit, and a comment arguing that the branch is not reached with the formats in use. Nothing in its declaration marks it as printf-like either, so the compiler probably does not compare the format with the arguments. That would explain the careful (long)(size) cast at each size call: a jint read through %ld would be wrong where long is wider.

The second repetition is in addStackSize, addMinHeapSize and addMaxHeapSize. Each ends with the same expression: if size is greater than 0, format it, otherwise answer 0. The remark that a number without a unit letter is read as bytes stands only in addMinHeapSize, although it matters just as much for the other two. In addFreeRatio the awkwardness is different: the callers supply "MinHeapFreeRatio" while "-XX:" and "=" sit in the format, so a search for the full option text does not lead to the call.

The file already has addPrefixedVmOption, which joins a prefix and a text, passes the result to addVmOption and frees its buffer. A number is only a text once it is written in decimal, so I add addNumberVmOption next to it. This function prints a long into a small array and delegates the joining. An array of 24 characters is enough, because a 64-bit long needs at most a minus sign, 19 digits and the terminator, which makes 21. The prefix no longer shares a fixed buffer with the number, so the truncation branch and its comment have no purpose and go away together with addFormattedVmOption.

On top of that, addSize holds the rule for sizes: 0 or less adds nothing, and anything else is passed in bytes. Its value parameter is typed, so the widening from jint to long happens by ordinary conversion and no cast is needed. I considered keeping the variadic function and adding only addSize above it, but that would leave two ways of building a prefixed option and the unchecked format behind them. The free ratios do not go through addSize, because 0 is a valid percentage there and has to be passed. They call addNumberVmOption directly after their own range check, with the whole "-XX:MinHeapFreeRatio=" or "-XX:MaxHeapFreeRatio=" given as the prefix.

Two inputs show that the result is the same. With nativeStackSize 131072 and javaStackSize 409600, addStackSize picks 409600 and formats "-Xss409600" today; afterwards addSize sees a positive size and the prefix "-Xss" is joined with "409600". With an adopted minf of 0.4 and a reported one of -1, lround gives 40, and both versions produce "-XX:MinHeapFreeRatio=40". A maxHeapSize of 0 adds no option and answers 0 in both versions.

The one difference inside is that a numeric option now passes through a short-lived heap block before addVmOption receives it. If that allocation fails, the row should answer -1 just as it does when addVmOption fails, and translateInitArgs is already documented to return -1 when out of memory. These options are added a handful of times per launch, so the extra allocation does not matter. The include of stdarg.h is no longer needed here, and stdio.h takes its place because snprintf is now called directly.

The function signatures used by the adapter and the tests do not change, so nothing else has to follow. A test should pin the exact strings for all three sizes and both ratios in one translation, including their order. It should also cover a size of 0 and a negative size, which add nothing, and a changed fraction of 0, which must still give "-XX:MinHeapFreeRatio=0". That last case guards against someone later routing the ratios through the positive-only rule.

@@ -11,7 +11,7 @@
 #include "adapter/class_path_wildcards.h"
 
 #include <math.h>
-#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,20 +48,6 @@
     heap->maxe = 0;
 }
 
-static int addFormattedVmOption(VmOptionList* list, const char* format, ...) {
-    char text[64];
-    va_list values;
-    va_start(values, format);
-    int length = vsnprintf(text, sizeof text, format, values);
-    va_end(values);
-    // A text that does not fit is refused, not passed on cut. The formats used here stay far below
-    // the 63 characters available: "-XX:MinHeapFreeRatio=100" takes 24.
-    if (length < 0 || length >= (int)(sizeof text)) {
-        return -1;
-    }
-    return addVmOption(list, text, nullptr);
-}
-
 // The value of text when it is name=value or the bare name, else null.
 static const char* propertyValue(const char* text, const char* name) {
     size_t length = strlen(name);
@@ -144,6 +130,14 @@
     return result;
 }
 
+// Adds prefix followed by value in decimal as one option.
+static int addNumberVmOption(VmOptionList* list, const char* prefix, long value) {
+    // Room for any long: with 64 bits the longest is a minus sign and 19 digits.
+    char digits[24];
+    snprintf(digits, sizeof digits, "%ld", value);
+    return addPrefixedVmOption(list, prefix, digits);
+}
+
 // What one launch hands over, as every row of the table reads it.
 struct LaunchSettings {
     // These pointers are borrowed from translateInitArgs' caller, and the record itself lives on
@@ -207,6 +201,12 @@
     return interpreterOnly ? addVmOption(list, "-Xint", nullptr) : 0;
 }
 
+// A size of 0 or less is not set and adds nothing.
+static int addSize(const char* prefix, jint size, VmOptionList* list) {
+    // Without a unit letter the VM reads the number as bytes, which is how the record holds it.
+    return size > 0 ? addNumberVmOption(list, prefix, size) : 0;
+}
+
 // A modern thread has one stack for Java and native frames alike, so it
 // gets the larger of the two sizes.
 static int addStackSize(const LaunchSettings* launch, VmOptionList* list) {
@@ -215,18 +215,15 @@
     // default.
     jint size =
         args->nativeStackSize > args->javaStackSize ? args->nativeStackSize : args->javaStackSize;
-    return size > 0 ? addFormattedVmOption(list, "-Xss%ld", (long)(size)) : 0;
+    return addSize("-Xss", size, list);
 }
 
 static int addMinHeapSize(const LaunchSettings* launch, VmOptionList* list) {
-    jint size = launch->args->minHeapSize;
-    // Without a unit letter the VM reads the number as bytes, which is how the record holds it.
-    return size > 0 ? addFormattedVmOption(list, "-Xms%ld", (long)(size)) : 0;
+    return addSize("-Xms", launch->args->minHeapSize, list);
 }
 
 static int addMaxHeapSize(const LaunchSettings* launch, VmOptionList* list) {
-    jint size = launch->args->maxHeapSize;
-    return size > 0 ? addFormattedVmOption(list, "-Xmx%ld", (long)(size)) : 0;
+    return addSize("-Xmx", launch->args->maxHeapSize, list);
 }
 
 // Mode 1, remote classes only, is the VM's own default.
@@ -252,22 +249,24 @@
 }
 
 // Only a changed fraction from 0 to 1 is passed (a NaN is none).
-static int addFreeRatio(const char* name, float reported, float adopted, VmOptionList* list) {
+static int addFreeRatio(const char* prefix, float reported, float adopted, VmOptionList* list) {
     if (adopted == reported || !(adopted >= 0.0f && adopted <= 1.0f)) {
         return 0;
     }
     // Rounded because a float rarely holds a decimal fraction exactly: 0.29f times 100 is slightly
     // under 29, and cutting it off would pass 28.
     long percent = lround(adopted * 100.0);
-    return addFormattedVmOption(list, "-XX:%s=%ld", name, percent);
+    return addNumberVmOption(list, prefix, percent);
 }
 
 static int addMinFreeRatio(const LaunchSettings* launch, VmOptionList* list) {
-    return addFreeRatio("MinHeapFreeRatio", launch->reported->minf, launch->adopted->minf, list);
+    return addFreeRatio("-XX:MinHeapFreeRatio=", launch->reported->minf, launch->adopted->minf,
+                        list);
 }
 
 static int addMaxFreeRatio(const LaunchSettings* launch, VmOptionList* list) {
-    return addFreeRatio("MaxHeapFreeRatio", launch->reported->maxf, launch->adopted->maxf, list);
+    return addFreeRatio("-XX:MaxHeapFreeRatio=", launch->reported->maxf, launch->adopted->maxf,
+                        list);
 }
 
 static int addHook(const char* name, void* function, VmOptionList* list) {
